The table routes drop parts of the Prefer header without telling the client. A client that sends handling=strict with max-affected=1 on a DELETE still loses every matching row. count=exact is ignored on writes, and no answer says which preferences were honoured. On table requests, handling=strict should refuse any preference we cannot honour, including resolution=, with a 400. Under strict handling, a POST, PATCH or DELETE that touches more rows than max-affected should fail and change nothing. Writes that ask for a count should report the total in Content-Range, and successful answers should list the honoured preferences in Preference-Applied. Requests without handling=strict must succeed or fail as they do today.

The Prefer struct holds three flags: representation, count and upsert. parse_prefer splits each Prefer header at commas and compares the trimmed token with return=representation, the prefix count= and the prefix resolution=. A token that matches none of these falls through the chain without leaving a trace. Neither read nor write can therefore know that the client asked for something else.

For most unknown tokens this is harmless, because a preference is a wish and lenient handling is the normal reading of it. It is not harmless for max-affected, which a client sends as a safety limit: do this write, but only if it touches at most so many rows. Together with handling=strict, the client says that it would rather fail than have the limit ignored. Today both tokens are ignored and the write commits.

Take a DELETE whose filter matches three rows, with Prefer: handling=strict, max-affected=1. Under the present code all three flags stay false. The statement returns three rows into out, the single-object check does not apply, tx commits, and the client gets 204 with an empty body. With the change, max_affected is 1 and out.size() is 3, so write answers 400 with code PGRST124 and the details "The query affects 3 rows". It returns before the commit, and tx rolls back when it is destroyed.

The count preference has a smaller gap. read uses prefer.count to put a total after the slash in Content-Range, but the end of write never looks at the flag. A PATCH with return=representation, count=exact that matches two rows answers 200 with the rows and no Content-Range. Afterwards the same request also carries Content-Range: */2 and Preference-Applied: return=representation, count=exact. The part before the slash is a star because a write has no offset window to describe.

I check the limit at the end of write, right beside the single-object check, because that check already relies on the same two facts. The rows in out are the rows the statements returned, and a return before tx->commit() undoes everything. The alternative is a count query before the statement. It would cost an extra query on each limited write and repeat work whose result the statement itself delivers.

The single-object check stays first. A request that asks for one object and reaches three rows keeps its 406 even when it also carries a limit. The limit then decides only between zero and one row for such requests, which is a corner nobody should need.

The limit applies to POST as well as PATCH and DELETE, since all three collect their rows in out and one comparison covers them. Some bodies make a PATCH change nothing and only return the matching rows; those rows still count towards the limit and the total. I accept that, because the number then agrees with the rows the client would receive.

max-affected has force only under strict handling. A client that sends it alone gets the same outcome as today, which keeps lenient requests compatible. The two tokens can come in either order, or even in two separate headers, so the parser cannot decide this while it reads a token. parse_prefer therefore drops the limit once, after all headers are read, if strict never appeared. Later code can then test max_affected alone.

Strict handling also needs a list of what could not be honoured. read_preference splits a token at its first equals sign and puts it into unknown when the name or the value means nothing here. The existing matches must not shift. A bare count without an equals sign is not a count request today, and it stays that way because a token without a value goes straight to unknown. Any count= value still sets the count flag, though strict mode accepts only exact, planned and estimated. An exact total satisfies all three, so the answer always reports count=exact.

resolution= needs some thought. It still sets upsert, so whatever the rest of write does with that flag is unaffected for lenient requests. It also goes into unknown, because this interface does not merge or skip duplicates for anyone. A strict request with that token is therefore refused with PGRST122 on any table method. The same holds for return=headers-only: it gets no special treatment now, and a strict client should hear that rather than guess.

The number needs careful parsing. std::from_chars into a std::size_t accepts digits only, reports overflow and shows where it stopped, so max-affected=-1, max-affected=2x and an empty value all give nullopt. Such a token counts as not honoured, which refuses a strict request instead of running it without a limit. std::stoull would accept a minus sign and wrap it round, and it throws on bad input, so it fits badly here. The header charconv is the only new include.

The refusal runs right after the preferences are parsed, before the read transaction in read and before the body is looked at in write. A bad strict request thus costs no database work. The token text goes into the JSON details, and header bytes need not be valid UTF-8, so it passes through sanitize_utf8 first. Empty tokens, such as those from a trailing comma, are skipped and not counted as unknown.

Preference-Applied has to be truthful, so it is built from what the answer does and not from what was asked. return= and max-affected= are named only on writes. return=minimal is left out when the rows go back anyway, which happens when a single object was requested or when return=representation came along too. If nothing was honoured, the header is absent. Error answers do not carry it. Whether browsers on another origin can read it probably depends on the list of exposed headers set where cross-origin answers are handled, and that still has to be checked.

Tests should pin down the three-row DELETE with limits of 1 and 3, looking at the stored rows afterwards as well as the status. The same DELETE with max-affected=1 but without handling=strict must still delete all three. Further cases are the limit placed before handling=strict, a malformed limit under strict, resolution= under strict, and a strict GET with an unknown token. Finally, a single-object PATCH with return=minimal should return its row and not claim return=minimal in Preference-Applied.

@@ -4,11 +4,14 @@
  * and POST, PATCH or DELETE to write. read and write parse the query with parse_query and build
  * statements with the builders of query.h, passing the caller's user_id as owner so each statement
  * reaches only that user's rows. write runs all its statements in one write transaction that
- * commits only after every statement and the single-object check succeeded. Errors travel as
- * ApiError values and leave through send_error as a JSON body with their status.
+ * commits only after every statement, the single-object check and the max-affected limit passed.
+ * Both honour the Prefer header: handling=strict refuses what cannot be honoured, and successful
+ * answers name the honoured preferences in Preference-Applied. Errors travel as ApiError values
+ * and leave through send_error as a JSON body with their status.
  */
 #include "rest.h"
 
+#include <charconv>
 #include <set>
 
 #include "http_util.h"
@@ -51,12 +54,59 @@
   bool representation = false;
   bool count = false;
   bool upsert = false;
+  bool minimal = false;
+  bool strict = false;
+  // The most rows a write may touch; kept only under handling=strict.
+  std::optional<std::size_t> max_affected;
+  // Tokens that cannot be honoured, in the order read. They matter only under handling=strict.
+  std::vector<std::string> unknown;
 };
+
+// Reads the value of max-affected=. Only decimal digits count, so a sign, an empty value, trailing
+// text or a number too large for size_t gives nothing.
+std::optional<std::size_t> parse_row_limit(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Records one trimmed, non-empty Prefer token in p. A token whose name or value cannot be honoured
+// goes to p.unknown as well.
+void read_preference(const std::string& tok, Prefer& p) {
+  const auto eq = tok.find('=');
+  if (eq == std::string::npos) {
+    p.unknown.push_back(sanitize_utf8(tok));
+    return;
+  }
+  const std::string name = tok.substr(0, eq);
+  const std::string value = tok.substr(eq + 1);
+  bool honoured = false;
+  if (name == "return") {
+    honoured = value == "representation" || value == "minimal";
+    if (value == "representation") p.representation = true;
+    if (value == "minimal") p.minimal = true;
+  } else if (name == "count") {
+    // Any value asks for the total, which is always exact and so serves all three known kinds.
+    p.count = true;
+    honoured = value == "exact" || value == "planned" || value == "estimated";
+  } else if (name == "resolution") {
+    // Recorded for the upsert refusal of POST; no resolution is ever honoured.
+    p.upsert = true;
+  } else if (name == "handling") {
+    honoured = value == "strict" || value == "lenient";
+    if (value == "strict") p.strict = true;
+  } else if (name == "max-affected") {
+    p.max_affected = parse_row_limit(value);
+    honoured = p.max_affected.has_value();
+  }
+  if (!honoured) p.unknown.push_back(sanitize_utf8(tok));
+}
 
 // Reads every Prefer header, matched by name in any case, splits it at commas and trims each
 // token, so "return=representation, count=exact" sets representation and count. The loop runs
-// while s <= size so the last token is read; an empty value yields one empty token that matches
-// nothing.
+// while s <= size so the last token is read; empty tokens are skipped.
 Prefer parse_prefer(const httplib::Request& req) {
   Prefer p;
   for (const auto& [k, v] : req.headers) {
@@ -66,15 +116,13 @@
       auto e = v.find(',', s);
       if (e == std::string::npos) e = v.size();
       std::string tok = trim(v.substr(s, e - s));
-      if (tok == "return=representation")
-        p.representation = true;
-      else if (tok.rfind("count=", 0) == 0)
-        p.count = true;
-      else if (tok.rfind("resolution=", 0) == 0)
-        p.upsert = true;
+      if (!tok.empty()) read_preference(tok, p);
       s = e + 1;
     }
   }
+  // handling=strict may follow max-affected= or come in another header, so the limit is dropped
+  // only after every token was read.
+  if (!p.strict) p.max_affected.reset();
   return p;
 }
 
@@ -91,6 +139,36 @@
 }
 
 ApiError denied(const TableDef& t) { return {403, "42501", "permission denied for table " + t.name, nullptr, nullptr}; }
+
+// The refusal of a handling=strict request that carries preferences which cannot be honoured; the
+// details list them. Nothing under lenient handling.
+std::optional<ApiError> refused_preferences(const Prefer& p) {
+  if (!p.strict || p.unknown.empty()) return std::nullopt;
+  std::string list;
+  for (const auto& tok : p.unknown) list += (list.empty() ? "" : ", ") + tok;
+  return ApiError{400, "PGRST122", "Invalid preferences given with handling=strict", "Invalid preferences: " + list,
+                  nullptr};
+}
+
+// Answers 400 with the row count n when a write reached more rows than max-affected= allows.
+ApiError too_many_affected(std::size_t n) {
+  return {400, "PGRST124", "Query result exceeds max-affected preference constraint",
+          "The query affects " + std::to_string(n) + " rows", nullptr};
+}
+
+// Names the honoured preferences in Preference-Applied; without any, no header is set. return= and
+// max-affected= concern writes only, and return=minimal is left out when the rows are sent back
+// anyway.
+void set_applied(httplib::Response& res, const Prefer& p, bool is_write, bool returns_rows) {
+  std::string list;
+  auto add = [&](const std::string& tok) { list += (list.empty() ? "" : ", ") + tok; };
+  if (p.strict) add("handling=strict");
+  if (is_write && p.representation) add("return=representation");
+  if (is_write && p.minimal && !returns_rows) add("return=minimal");
+  if (p.count) add("count=exact");
+  if (is_write && p.max_affected) add("max-affected=" + std::to_string(*p.max_affected));
+  if (!list.empty()) res.set_header("Preference-Applied", list);
+}
 
 // Hands the text after the first ? of the raw target to parse_query_string; a target without ? has
 // no parameters.
@@ -220,6 +298,7 @@
   if (auto* e = std::get_if<ApiError>(&st)) return send_error(res, *e);
   Prefer prefer = parse_prefer(req);
   bool single = wants_single(req);
+  if (auto e = refused_preferences(prefer)) return send_error(res, *e);
   std::optional<int64_t> total;
   // The before_read_ hook, when set, runs with the table and user before the read transaction
   // opens.
@@ -257,6 +336,7 @@
   // when Prefer asked for one and * otherwise, as in 10-14/42.
   std::string range = n == 0 ? "*" : std::to_string(off) + "-" + std::to_string(off + static_cast<int64_t>(n) - 1);
   res.set_header("Content-Range", range + "/" + (total ? std::to_string(*total) : "*"));
+  set_applied(res, prefer, false, true);
   if (single) return send_rows(res, 200, rows, true);
   res.status = 200;
   res.set_content(std::move(text), "application/json; charset=utf-8");
@@ -271,6 +351,7 @@
   const Dialect dialect = store_.dialect();
   Prefer prefer = parse_prefer(req);
   bool single = wants_single(req);
+  if (auto e = refused_preferences(prefer)) return send_error(res, *e);
   // Validate the select list up front so a bad one writes nothing.
   if (auto chk = build_select(t, Query{q.star, q.select, {}, {}, {}, {}, {}, {}}, c.user_id);
       auto* e = std::get_if<ApiError>(&chk))
@@ -368,11 +449,19 @@
   }
 
   if (single && out.size() != 1) return send_error(res, not_single(out.size()));  // rolls back
+  // The statements return every row they reached, so the limit is checked on out; this refusal
+  // rolls back too.
+  if (prefer.max_affected && out.size() > *prefer.max_affected)
+    return send_error(res, too_many_affected(out.size()));
   tx->commit();
+  // A write has no window of rows, so only the total is given, as in */3.
+  if (prefer.count) res.set_header("Content-Range", "*/" + std::to_string(out.size()));
+  bool returns_rows = prefer.representation || single;
+  set_applied(res, prefer, true, returns_rows);
   int ok_status = req.method == "POST" ? 201 : 200;
   // Without return=representation or a single-object Accept, POST answers 201 and PATCH or DELETE
   // 204, with no body. A single-object request always gets its row back.
-  if (!prefer.representation && !single) {
+  if (!returns_rows) {
     res.status = req.method == "POST" ? 201 : 204;
     return;
   }
